In the Android app picker, checking one app throws away every row of the list and builds them all again, and so does each typed search letter. The three app scope choices on the system VPN page do the same when another scope is picked. Keyboard focus inside the list is lost with the old rows, so someone working by keyboard loses their place after each choice. Rows that still look the same should stay in place, focus should remain among the rows, and Tab should follow the listed order. Contents, order and object names of the rows must not change.

`AndroidAppsPage::render` calls `clearLayout` on the list's layout every time it runs, then makes a row for every missing package and every visible app. A toggle goes to the controller, and the controller's new state comes back as a render. Checking one app among two hundred therefore destroys two hundred rows and makes two hundred more, although only one of them looks different afterwards. Each change of the search text takes the same road.

The cost is one half of the problem, and the keyboard is the other. The row that was just activated is among those that `clearLayout` disposes of, and nothing gives the focus to the row that replaces it. After each choice the user has to find the way back into the list. A tappable row probably takes the focus itself, and that still has to be checked. If the focus sits in a child of the row instead, the old row still has to be recognised as its holder, so I test for both.

The scope choices in `AndroidVpnPage::renderBody` have a milder form of the same weakness. They are skipped while the scope and the enabled flag are unchanged, but a click on another scope is exactly the case where the scope changes. All three rows are then cleared and rebuilt, the clicked one included. I keep that outer check, because it is cheap and correct, and change only what happens inside it.

The cause is that the code has no notion of which old row corresponds to which new one. I give each line of a list an id that survives renders, a `look` holding everything it shows, and a `make` function that builds its widget. `showEntries` takes these descriptions and compares them with the id and look stored as properties on the widgets in the layout. It keeps a widget whose id and look both match, and calls `make` otherwise.

The obvious alternative is to update a changed row in place, since `SettingsChoiceIndicator` has `setSelected` and `SettingRow` has `setTitle`. I decide against it because `makeSettingsChoiceRow` may express the selection in more than the indicator, for instance to a screen reader, and that would have to be checked. Building the one changed row through the same function guarantees that it comes out as it does today. The price is one new row per changed line, which is small.

A kept widget also keeps its click handler, so a handler must not depend on anything outside the id. That holds here: an app row toggles its package, which is part of the id, and a scope row writes the value that ends its object name. A package that moves from the missing group to the installed ones keeps its id too, and its handler is the same toggle in both groups. If its title differs, the look differs and the row is made again.

Take a list showing A, B and C, none selected, where the user activates B from the keyboard. Under the present lines all three rows are cleared and three new ones are made, and the focus goes with the old B. Under the new lines the looks of A and C are still their title plus "off", so both widgets go back into the layout untouched. B's look changes from "off" to "on", so a new B is made, and it receives the focus because the old B had it at position 1.

On the VPN page, switching from "all" to "included" changes the look of two rows. The "excluded" row was unselected and stays unselected, so its widget remains. The enabled flag is part of the look there, which means that a blocked page still gets three new disabled rows. In that case `focusableNear` finds no candidate and returns null, and I leave the focus to Qt rather than force it onto a disabled widget.

A focused row can also vanish without a successor. Unchecking a package that is no longer installed probably does this, since it then belongs to neither group. The focus goes to the row now standing at that position, or the next one below it, or failing that the nearest above. The unavailable note and the empty notice are plain labels without a focus policy, so the search passes over them.

Partial rebuilding introduces a hazard that a full rebuild does not have. Qt appends a newly parented widget to the end of the window's Tab chain, whatever position its layout gives it. A single replaced row in the middle would therefore be followed by whatever starts the chain and not by its neighbour. When the sequence of widgets changes, I link the focusable rows again in list order with `QWidget::setTabOrder`, so that Tab follows the rows as they are read.

Disposal needs care, because the replaced row is usually the one whose click handler is still running. I collect the items that are no longer wanted in a temporary layout and hand it to `clearLayout`, which already disposes of clicked rows in this situation today. This happens last, after the focus has moved. The old row is thus still alive when it gives the focus up, and Qt does not send the focus somewhere else in between.

Taking every item out of the layout first and adding the wanted ones back in order makes reordering free. It does not matter whether the controller moves chosen apps up after a toggle. Taking a layout item out neither hides nor reparents its widget, so a kept row stays as it is. Should two lines ever share an id, the second widget is dropped and made again at each render, which is no worse than today.

The loading and failed states still empty the list. I move the `clearLayout` call into the early return, because a successful read now needs the old rows for comparison. The comments that describe a complete rebuild, above both render functions and beside the list's layout in the constructor, have to describe the new behaviour. Titles, accessible names, text tokens and object names are passed on as they are.

A test should hold pointers to the rows of a three-app list, toggle the middle app, and expect the first and third pointers to be unchanged while the middle row shows its new state. It should focus the middle row beforehand and expect the window's focus widget to be the row with the same object name afterwards. Further cases worth pinning are the Tab order after a toggle, a search that narrows the list and is then cleared, a focused missing package that is unchecked, and the untouched third row after a scope change.

@@ -3,14 +3,22 @@
  * constructor makes its controller, creates the widgets, hands the controller over with host() and
  * then launches the first read. From then on a click goes through holder() to the controller, and
  * render or renderBody copies the resulting state back into the widgets. The pages decide nothing
- * about stored values themselves, so a widget shows a change only when a render brings it.
+ * about stored values themselves, so a widget shows a change only when a render brings it. The
+ * rows of a list outlive a render for as long as they still look right, so that the keyboard focus
+ * stays among them.
  */
 #include "pages/advanced/platform/android_pages.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pages/shared/chrome/page_chrome.h"
 #include "pages/shared/controls/icon_progress_button.h"
@@ -32,6 +40,109 @@
   const auto found = android.find("appScope");
   return found != android.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                       : QStringLiteral("all");
+}
+
+// The properties in which a widget of a list carries what showEntries compares at the next render.
+constexpr char kEntryId[] = "entryId";
+constexpr char kEntryLook[] = "entryLook";
+
+// One line of a list that is filled from the state.
+struct ListEntry {
+  // Finds the line's widget again at the next render, so it should be unique within the list. A
+  // widget that is kept also keeps its handler, hence a click may depend on nothing but the id.
+  QString id;
+  // Everything the line shows. Its widget is kept only while this stays equal.
+  QStringList look;
+  // Called only when there is no widget to keep.
+  std::function<QWidget*()> make;
+};
+
+// A flag as one part of a look.
+QString lookFlag(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The row that takes over the focus at a position: the one standing there, else the next one below,
+// else the nearest above. None when no row can have the focus, as when all of them are disabled.
+QWidget* focusableNear(const QWidgetList& rows, int position) {
+  const auto takesFocus = [](const QWidget* row) { return row->isEnabled() && row->focusPolicy() != Qt::NoFocus; };
+  const int count = int(rows.size());
+  for (int i = position; i < count; ++i) {
+    if (takesFocus(rows[i])) return rows[i];
+  }
+  for (int i = std::min(position, count) - 1; i >= 0; --i) {
+    if (takesFocus(rows[i])) return rows[i];
+  }
+  return nullptr;
+}
+
+// Qt puts a new widget at the end of the window's Tab order, wherever its layout places it. Among
+// rows that were kept, a new one would be reached out of turn, so the rows are linked again as they
+// are listed.
+void followListOrder(const QWidgetList& rows) {
+  QWidget* last = nullptr;
+  for (QWidget* row : rows) {
+    if (row->focusPolicy() == Qt::NoFocus) continue;
+    if (last) QWidget::setTabOrder(last, row);
+    last = row;
+  }
+}
+
+// Makes the layout hold exactly these entries, in this order. A widget whose entry still looks the
+// same is kept; the others are made anew or disposed of. If the row with the focus goes, its
+// successor gets the focus, or a neighbour when it has none.
+void showEntries(QLayout* layout, const std::vector<ListEntry>& entries) {
+  // Asked of the window, so the answer also holds while the window is not the active one.
+  QWidget* const focused = layout->parentWidget()->window()->focusWidget();
+  QWidget* focusedRow = nullptr;
+  QString focusedId;
+  int focusedAt = 0;
+  QWidgetList before;
+  QHash<QString, QLayoutItem*> standing;
+  // Collects what is to go. The widgets stay alive and visible until the very end, since one of them
+  // may hold the focus and may be the row whose click is being handled.
+  QVBoxLayout dropped;
+  // Taking an item out neither hides nor reparents its widget, so a kept row does not notice.
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    QWidget* row = item->widget();
+    const QString id = row->property(kEntryId).toString();
+    if (focused && (row == focused || row->isAncestorOf(focused))) {
+      focusedRow = row;
+      focusedId = id;
+      focusedAt = int(before.size());
+    }
+    before << row;
+    // Of two lines with one id only the first can be found again.
+    if (standing.contains(id)) {
+      dropped.addItem(item);
+    } else {
+      standing.insert(id, item);
+    }
+  }
+  QWidgetList after;
+  for (const ListEntry& entry : entries) {
+    if (focusedRow && entry.id == focusedId) focusedAt = int(after.size());
+    QLayoutItem* item = standing.take(entry.id);
+    if (item && item->widget()->property(kEntryLook).toStringList() == entry.look) {
+      layout->addItem(item);
+      after << item->widget();
+      continue;
+    }
+    if (item) dropped.addItem(item);
+    QWidget* row = entry.make();
+    row->setProperty(kEntryId, entry.id);
+    row->setProperty(kEntryLook, entry.look);
+    layout->addWidget(row);
+    after << row;
+  }
+  for (QLayoutItem* item : std::as_const(standing)) dropped.addItem(item);
+  if (after != before) followListOrder(after);
+  if (focusedRow && !after.contains(focusedRow)) {
+    if (QWidget* heir = focusableNear(after, focusedAt)) {
+      // A layout shows a new widget only later, and a hidden one cannot take the focus.
+      heir->show();
+      heir->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  clearLayout(&dropped);
 }
 
 // A page's scrolling column under its app bar, at most 1120 wide.
@@ -58,6 +169,23 @@
   // The caller gets the inner column, not the outer one with the margins, so what it adds falls
   // under the width limit.
   return column;
+}
+
+// An app in the picker. Its id is built from the package name, which is all that its click needs.
+ListEntry appEntry(const QString& package, const QString& title, bool selected, std::function<void()> onTap) {
+  const QString name = QStringLiteral("android-app-") + package;
+  return {name, QStringList{title, lookFlag(selected)},
+          [name, title, selected, onTap = std::move(onTap)]() -> QWidget* {
+            auto* row = makeSettingsChoiceRow(title, nullptr, selected, onTap);
+            row->setObjectName(name);
+            return row;
+          }};
+}
+
+// A muted line of text between or instead of the apps.
+ListEntry noteEntry(const QString& id, const QString& text, TextToken token) {
+  return {id, QStringList{text},
+          [text, token]() -> QWidget* { return kitLabel(text, token, ColorRole::mutedForeground); }};
 }
 
 }  // namespace
@@ -101,9 +229,10 @@
   launch(QStringLiteral("Read app names"), this->holder().loadAndroidAppNames());
 }
 
-// Redraws from the "android" group of the draft. The scope rows are rebuilt only when they would
-// look different; the row of chosen apps is refreshed on every call, as app names can change
-// without the scope changing.
+// Redraws from the "android" group of the draft. A scope row is replaced only when it would look
+// different, so choosing another scope leaves the third row alone and the focus on the chosen one.
+// The row of chosen apps is refreshed on every call, as app names can change without the scope
+// changing.
 void AndroidVpnPage::renderBody() {
   const PolicyEditorController& h = holder();
   const AppLocalizations& t = texts();
@@ -115,7 +244,7 @@
   if (scope != shownScope_ || enabled != shownEnabled_ || scopes_->isEmpty()) {
     shownScope_ = scope;
     shownEnabled_ = enabled;
-    clearLayout(scopes_);
+    std::vector<ListEntry> rows;
     const std::pair<QString, QString> choices[] = {{QStringLiteral("all"), t.prototypeAllApps()},
                                                    {QStringLiteral("included"), t.prototypeOnlySelectedApps()},
                                                    {QStringLiteral("excluded"), t.prototypeAllExceptSelectedApps()}};
@@ -123,14 +252,23 @@
       // The click comes after the choices array is gone, so the lambda keeps its own copy of the
       // value.
       const QString chosen = value;
-      auto* row = makeSettingsChoiceRow(title, nullptr, scope == chosen, [this, chosen] {
-        holder().setValue("appScope", chosen.toStdString(), std::string("android"));
-      });
-      row->setObjectName(QStringLiteral("android-scope-") + chosen);
-      row->setAccessibleName(title);
-      row->setEnabled(enabled);
-      scopes_->addWidget(row);
+      const QString label = title;
+      const QString name = QStringLiteral("android-scope-") + chosen;
+      const bool selected = scope == chosen;
+      // Being enabled is part of the look, so a blocked page gets disabled rows and a free one gets
+      // enabled rows again.
+      rows.push_back({name, QStringList{label, lookFlag(selected), lookFlag(enabled)},
+                      [this, name, chosen, label, selected, enabled]() -> QWidget* {
+                        auto* row = makeSettingsChoiceRow(label, nullptr, selected, [this, chosen] {
+                          holder().setValue("appScope", chosen.toStdString(), std::string("android"));
+                        });
+                        row->setObjectName(name);
+                        row->setAccessibleName(label);
+                        row->setEnabled(enabled);
+                        return row;
+                      }});
     }
+    showEntries(scopes_, rows);
   }
   // With "all" there is no list to choose, so the row is hidden; its texts are still filled below.
   apps_->setVisible(scope != QStringLiteral("all"));
@@ -203,7 +341,7 @@
   failureColumn->addWidget(retry, 0, Qt::AlignLeading);
   boxColumn->addWidget(failure_);
   list_ = new QWidget;
-  // render clears and refills this layout through list_->layout(), so it has to exist before the
+  // render brings this layout up to date through list_->layout(), so it has to exist before the
   // first render.
   list_->setLayout(new QVBoxLayout);
   list_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -222,8 +360,9 @@
   launch(QStringLiteral("Read apps"), this->holder().load());
 }
 
-// Rebuilds the whole list from the state on each call, so a row's check mark always comes from the
-// selection and not from the click itself.
+// Describes the whole list from the state on each call, so a row's check mark always comes from the
+// selection and not from the click itself. showEntries then replaces only the rows that differ: a
+// click on one app changes that app's row and leaves the others, and the focus, where they are.
 void AndroidAppsPage::render() {
   const AndroidAppsPageState& s = holder().state();
   const AppLocalizations& t = texts();
@@ -237,37 +376,38 @@
   // Done works only after a successful read, so a selection cannot be confirmed while its list is
   // still loading or has failed.
   done_->setEnabled(!s.loading && !s.failed);
-  // Cleared before the early return, so rows of an earlier read do not outlive a new load or a
-  // failure.
-  clearLayout(list_->layout());
-  if (s.loading || s.failed) return;
+  // Rows are kept from one list to the next, but those of an earlier read do not outlive a new load
+  // or a failure.
+  if (s.loading || s.failed) {
+    clearLayout(list_->layout());
+    return;
+  }
+  std::vector<ListEntry> entries;
   const QStringList missing = holder().missingPackages();
   const std::vector<AndroidAppInfo> visible = holder().visibleApps();
   // These packages come before the apps that were read. There is no app record to take a name
   // from, so the package name is the title. The row is drawn checked, and a click on it toggles
   // the package like any other.
   for (const QString& package : missing) {
-    auto* row = makeSettingsChoiceRow(package, nullptr, true, [this, package] { holder().toggle(package); });
-    row->setObjectName(QStringLiteral("android-app-") + package);
-    list_->layout()->addWidget(row);
-    list_->layout()->addWidget(
-        kitLabel(t.prototypeTemporarilyUnavailable(), TextToken::supporting, ColorRole::mutedForeground));
+    entries.push_back(appEntry(package, package, true, [this, package] { holder().toggle(package); }));
+    // The note has an id of its own, so it comes and goes together with its package.
+    entries.push_back(noteEntry(QStringLiteral("unavailable-") + package, t.prototypeTemporarilyUnavailable(),
+                                TextToken::supporting));
   }
   for (const AndroidAppInfo& app : visible) {
     const QString package = QString::fromStdString(app.packageName);
     // An app without a name is listed under its package name, so no row is left without a title.
     const QString name = app.name.empty() ? package : QString::fromStdString(app.name);
-    auto* row = makeSettingsChoiceRow(name, nullptr, s.selected.contains(package),
-                                      [this, package] { holder().toggle(package); });
-    row->setObjectName(QStringLiteral("android-app-") + package);
-    list_->layout()->addWidget(row);
+    entries.push_back(
+        appEntry(package, name, s.selected.contains(package), [this, package] { holder().toggle(package); }));
   }
   // The notice needs both lists to be empty: a search that matches no app still shows no notice
   // while a missing package is listed.
   if (missing.isEmpty() && visible.empty()) {
-    list_->layout()->addWidget(
-        kitLabel(t.prototypeNoMatchingApps(), TextToken::androidEmpty, ColorRole::mutedForeground));
-  }
+    entries.push_back(
+        noteEntry(QStringLiteral("no-matching-apps"), t.prototypeNoMatchingApps(), TextToken::androidEmpty));
+  }
+  showEntries(list_->layout(), entries);
 }
 
 // --- external automation
